The tests for the failure advice and the browser hint say they fix which rule wins, but they try the leading rules on only a few sessions. A retryable step is matched against very few error texts, and advice rules meet each other only in hand-picked rows. A rule that starts to depend on the platform, the status or a second trigger word could slip through. Please pin the precedence across platforms and statuses for the hint, and between every two advice rules and the retry wording for the failure text. Existing checks must stay.

The failure test turns a raw error into advice, and its own comment says that the constants follow the order in which the rules are tried. The rows then carry that order by mixing the trigger words of two rules in one message. This works for the mixtures somebody thought of, and the comments on the constants mostly name neighbours: timeout ahead of network, network ahead of not-found, access-denied ahead of timeout.

In a strictly linear chain of conditions, neighbouring pairs would be enough, because the rest follows by transitivity. The tests should not assume that shape, though. If someone gives one rule an extra condition or a nested branch, a message that joins two distant rules can change its answer while the neighbouring rows still pass. What the user reads is the first match over the whole list, so the whole list is what I want to pin.

Take the error "审核需补件; 未找到提交按钮", which holds a trigger of the review rule and one of the not-found rule. With eight rules there are 28 such pairs, and writing them as rows of the present table would bury the rows that explain something. I would rather keep one trigger per rule and let a loop join them. For this message the loop expects the review text, and it expects the same text when the two halves are swapped.

Swapping the halves matters because these are free-form messages in which either word can come first. A matcher that looks for whichever trigger appears earliest in the text would pass a single arrangement and fail the other. Each pair therefore gives two messages, and each trigger is also checked alone, so that a trigger which has stopped working shows up under its own name and not as a confusing pair failure.

The triggers must not overlap. If the network trigger also held a timeout word, a pair would pass or fail for the wrong reason. I choose texts that contain the words of one rule each. For the browser rule I keep the capital letter, since the comment on that constant says that browser names compare with case. The list's own comment should state this constraint, because the next person who adds a rule has to respect it.

The retry wording is the second gap. When the session is retryable and its mode is the current step, the user should be told to retry that step, whatever the error says. The retry sweep gives each rule's trigger to a retryable session with the step name 店铺信息. The manual wait trigger must give the 等待超时 sentence, and the other seven must give the 执行失败 sentence. For example, "审核需补件" with the flag and the mode set expects 「店铺信息」执行失败 and not the review advice.

The reverse direction needs attention as well. The comment at the retry mode says that the flag must be true and the mode must match, but it describes only rows that end in the restart text. I want two rows with "Timeout 30000ms exceeded": one with the flag off, the other with the flag on and no mode. Both should give the timeout advice even though a step name is present. That comment then has to speak of the advice for the error text in general, since restart is no longer the only outcome.

The browser hint has the same weakness at its head. The row for loading and the row for the test flow both use an idle test session. If the loading check came to apply only to idle sessions, these two rows would not notice. A session that is running while the agent reconnects would then show its running text where 正在连接 Agent... belongs.

A sweep over seven kinds and six statuses gives 42 sessions, which is cheap. For each one I set the error to "boom". A test flow must show its test mode text with and without the error. Another idle session must return "boom" itself. A failed session must return what `_friendlyFailureMessage` returns. In the remaining statuses the hint must equal the one computed before the error was set. Then I set `loading` and expect the connecting text from all of them.

For the failed sessions I compare the two functions with each other and do not fix the sentence. The access-denied advice mentions one platform by name, so I do not want the sweep to claim more about the wording for other platforms than that the hint and the explanation agree. The exact sentences stay pinned for the store session in the failure table, and for one failed session in the hint table.

The advice texts now have to serve several tests. The general text is already written twice, once in each test, with a comment that asks the reader to keep the copies identical. Copying eight more sentences would make that worse. I move the constants into a nested `Advice` namespace, where they keep their names, so the rows of the failure table read as before with a `using namespace Advice;` at the top of the test. The hint table takes `Advice::general`, and the request to keep two copies in step goes away.

The connecting and test mode texts get the same treatment, since the sweep and the two hint rows need them. The check that a failure text appears both as the explanation and as the hint becomes the helper `expectFailureText`, so the table and both failure sweeps make the same double assertion. The drawback is that a failure reports a line inside the helper. The `SCOPED_TRACE` in each loop makes up for that by naming the row, the rule or the pair.

`allKinds` and `allStatuses` are written by hand, because an enum class gives no list of its values. A new kind that is missing from the list would be left out of the sweep silently, so the comment at `Kind`, which already asks for a case in `flowOf()`, should ask for an entry there too. The lists and constants sit at namespace scope in one translation unit. They are therefore initialized in the order of their definitions, and `adviceRules` can safely copy from `Advice` above it.

No production code has to change, and I expect these checks to hold today. They follow from the order that the comments already describe: loading, test flow, idle error, then the status texts for the hint, and the order of the constants for the advice. One point rests on a comment more than on a variety of rows, namely that the retry wording also comes ahead of the review rule. The comment beside the retry row says that retrying wins over what the error says, so I take it as intended, and the sweep turns it into a check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace WorkbenchPrompts;
@@ -25,8 +26,14 @@
 }
 
 // Each enumerator stands for one label and options pair in `flowOf()`. A new kind needs its own
-// case there, otherwise it ends up with the value-initialized flow after the switch.
+// case there, otherwise it ends up with the value-initialized flow after the switch, and an entry
+// in `allKinds`, otherwise the sweeps leave it out.
 enum class Kind { tiktokStore, tiktokPlain, lazada, shopee, openAccount, lianlianBinding, storeTest };
+
+const std::vector<Kind> allKinds = {Kind::tiktokStore, Kind::tiktokPlain,     Kind::lazada,   Kind::shopee,
+                                    Kind::openAccount, Kind::lianlianBinding, Kind::storeTest};
+const std::vector<Status> allStatuses = {Status::idle,    Status::running, Status::waitingUser,
+                                         Status::success, Status::failed,  Status::stopped};
 
 // Goes through `fromPlatform()` instead of setting the flags by hand, so the fixtures follow the
 // same label and option parsing that the first test checks. If that parsing breaks, the tests
@@ -72,6 +79,71 @@
     s.currentStep = std::move(current);
     s.entryMode = entryMode;
     return s;
+}
+
+// The two hints that come before everything the status decides.
+const QString connectingHint = QStringLiteral("正在连接 Agent...");
+const QString testModeHint = QStringLiteral("当前为平台开店测试模式：仅验证按钮入口、页面跳转和工作台展示，暂未接入真实开店自动化流程。");
+
+// The advice for a failed session, declared in the order the rules are tried.
+namespace Advice {
+
+// Needs both the phrase 等待人工操作 and the word 未完成. The phrase alone falls through to the general
+// text. It is also what remains when such a timeout cannot be retried at the current step.
+const QString restart = QStringLiteral("因长时间没有完成人工操作，本次流程已自动结束。请点击「重新开始」再试一次。");
+// 审核 counts only together with a word for rejection or missing documents, such as 驳回 or 补件.
+// "审核中，验证码错误" therefore gets the captcha advice instead.
+const QString review = QStringLiteral("平台审核未通过，需要按平台要求补充材料。可在左侧页面查看驳回原因，处理后点击「重新开始」。");
+const QString captcha = QStringLiteral("验证码校验没有通过。点击「重新开始」再试一次，本次请留意在左侧页面及时完成验证码。");
+// Browser names compare with case: "Chrome" matches, "chrome crashed" ends in the general text.
+// That is why the access-denied errors are spelled without a browser name.
+const QString browser = QStringLiteral("浏览器出了问题（可能被手动关闭或未安装 Edge/Chrome）。请确认浏览器可用后点击「重新开始」。");
+// Tried before timeout and network, since the same message may contain "timeout" and the code
+// itself begins with a network error prefix. The tests use a lower-case code, so the match does
+// not depend on upper case.
+const QString denied = QStringLiteral("浏览器访问 TikTok 时被本机网络权限拦截。请重新启动客户端后再试；若仍失败，请检查防火墙或代理设置。");
+const QString timeout = QStringLiteral("等待页面响应超时，可能是网络较慢，或页面停在需要人工处理的环节。请点击「重新开始」再试一次。");
+// Comes after timeout, so "网络超时 net::ERR" is reported as a timeout, and before not-found, so
+// "网络异常，未找到按钮" is reported as a network problem.
+const QString network = QStringLiteral("网络连接出了问题。请检查网络后点击「重新开始」。");
+const QString notFound = QStringLiteral("自动化没有在页面上找到预期的内容，可能平台页面临时有变化。请点击「重新开始」再试；若多次失败请联系客服。");
+// Last resort, also used when the error is empty or absent.
+const QString general = QStringLiteral("流程执行失败。请点击「重新开始」再试一次；若多次失败请联系客服，并提供下方日志。");
+
+} // namespace Advice
+
+struct AdviceRule {
+    const char *what;
+    QString trigger;
+    QString text;
+};
+
+// One error text per rule, in rule order. The sweeps join these texts, so a trigger must hold the
+// words of its own rule and of no other.
+const std::vector<AdviceRule> adviceRules = {
+    {"manual wait", QStringLiteral(u"等待人工操作未完成"), Advice::restart},
+    {"review", QStringLiteral(u"审核需补件"), Advice::review},
+    {"captcha", QStringLiteral(u"验证码错误"), Advice::captcha},
+    {"browser", QStringLiteral("Chrome crashed"), Advice::browser},
+    {"access denied", QStringLiteral("net::err_network_access_denied"), Advice::denied},
+    {"timeout", QStringLiteral("Timeout 30000ms exceeded"), Advice::timeout},
+    {"network", QStringLiteral("page.goto: net::ERR_CONNECTION_RESET"), Advice::network},
+    {"not found", QStringLiteral(u"未找到提交按钮"), Advice::notFound},
+};
+
+WorkbenchScreenState failedWith(const QString &error)
+{
+    WorkbenchScreenState s = screen(Kind::tiktokStore, Status::failed);
+    s.lastError = error;
+    return s;
+}
+
+// Checks the explanation and the hint together, because a failed session shows the same text in
+// both.
+void expectFailureText(const WorkbenchScreenState &state, const QString &expected)
+{
+    EXPECT_EQ(_friendlyFailureMessage(state), expected);
+    EXPECT_EQ(_browserHintMessage(state), expected);
 }
 
 } // namespace
@@ -365,9 +437,6 @@
     // Expected from two different rules: a captcha in the step name, and the TikTok login code
     // without any name.
     const QString tiktokCaptcha = QStringLiteral("脚本已先自动填入 TikTok 邮箱密码并提交登录。现在只需要你在左侧处理验证码或安全验证；验证完成或页面跳转后系统会自动继续。若长时间未继续，再点击「继续执行」。");
-    // Must stay identical to the general text in the failure test, because a failed session takes
-    // its hint from the failure explanation.
-    const QString general = QStringLiteral("流程执行失败。请点击「重新开始」再试一次；若多次失败请联系客服，并提供下方日志。");
     // Takes the state by value, applies the change to that copy and returns it, so a table row can
     // set `loading` or `lastError`, which `screen()` has no parameters for. Both parameters of the
     // inner lambdas are generic because every lambda has its own type.
@@ -387,10 +456,10 @@
     // blank; open-account login ignores the name "N".
     const std::vector<Case> cases = {
         {"loading beats the test flow", with(screen(Kind::storeTest, Status::idle), [](auto &s) { s.loading = true; }),
-         QStringLiteral("正在连接 Agent...")},
+         connectingHint},
         {"test flow beats the last error",
          with(screen(Kind::storeTest, Status::idle), [](auto &s) { s.lastError = QStringLiteral("boom"); }),
-         QStringLiteral("当前为平台开店测试模式：仅验证按钮入口、页面跳转和工作台展示，暂未接入真实开店自动化流程。")},
+         testModeHint},
         {"idle last error shown as given",
          with(screen(Kind::shopee, Status::idle), [](auto &s) { s.lastError = QStringLiteral(" <b>Agent 启动失败</b>"); }),
          QStringLiteral(" <b>Agent 启动失败</b>")},
@@ -399,7 +468,7 @@
         {"last error ignored once stopped",
          with(screen(Kind::shopee, Status::stopped), [](auto &s) { s.lastError = QStringLiteral("boom"); }),
          QStringLiteral("任务已停止。")},
-        {"failed explains the error", screen(Kind::shopee, Status::failed), general},
+        {"failed explains the error", screen(Kind::shopee, Status::failed), Advice::general},
         {"success lazada", screen(Kind::lazada, Status::success),
          QStringLiteral("Lazada 企业跨境入驻流程已完成当前自动化阶段，可以在左侧查看结果。")},
         {"success tiktok store", screen(Kind::tiktokStore, Status::success),
@@ -458,31 +527,40 @@
     }
 }
 
-// Turns a raw error into advice. The constants below are declared in the order their rules are
-// tried, and many rows contain the trigger words of two rules to fix which one wins.
+// Runs the leading rules of the hint over every kind and status. The trace gives both as their
+// position in the enum, counted from zero.
+TEST(WorkbenchPromptTexts, BrowserHintLeadingRulesInEverySession)
+{
+    const QString error = QStringLiteral("boom");
+    for (const Kind kind : allKinds) {
+        for (const Status status : allStatuses) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", status "
+                         + std::to_string(static_cast<int>(status)));
+            WorkbenchScreenState s = screen(kind, status);
+            const QString withoutError = _browserHintMessage(s);
+            s.lastError = error;
+            if (kind == Kind::storeTest) {
+                EXPECT_EQ(withoutError, testModeHint);
+                EXPECT_EQ(_browserHintMessage(s), testModeHint);
+            } else if (status == Status::idle) {
+                EXPECT_EQ(_browserHintMessage(s), error);
+            } else if (status == Status::failed) {
+                EXPECT_EQ(_browserHintMessage(s), _friendlyFailureMessage(s));
+            } else {
+                // Only idle and failed sessions read the error.
+                EXPECT_EQ(_browserHintMessage(s), withoutError);
+            }
+            s.loading = true;
+            EXPECT_EQ(_browserHintMessage(s), connectingHint);
+        }
+    }
+}
+
+// Turns a raw error into advice. The constants in `Advice` are declared in the order their rules
+// are tried, and many rows contain the trigger words of two rules to fix which one wins.
 TEST(WorkbenchPromptTexts, FriendlyFailureFirstMatch)
 {
-    // Needs both the phrase 等待人工操作 and the word 未完成. The phrase alone falls through to the general
-    // text. It is also what remains when such a timeout cannot be retried at the current step.
-    const QString restart = QStringLiteral("因长时间没有完成人工操作，本次流程已自动结束。请点击「重新开始」再试一次。");
-    // 审核 counts only together with a word for rejection or missing documents, such as 驳回 or 补件.
-    // "审核中，验证码错误" therefore gets the captcha advice instead.
-    const QString review = QStringLiteral("平台审核未通过，需要按平台要求补充材料。可在左侧页面查看驳回原因，处理后点击「重新开始」。");
-    const QString captcha = QStringLiteral("验证码校验没有通过。点击「重新开始」再试一次，本次请留意在左侧页面及时完成验证码。");
-    // Browser names compare with case: "Chrome" matches, "chrome crashed" ends in the general
-    // text. That is why the access-denied row below spells its error without a browser name.
-    const QString browser = QStringLiteral("浏览器出了问题（可能被手动关闭或未安装 Edge/Chrome）。请确认浏览器可用后点击「重新开始」。");
-    // Tried before timeout and network, since the same message may contain "timeout" and the code
-    // itself begins with a network error prefix. The row uses a lower-case code, so the match does
-    // not depend on upper case.
-    const QString denied = QStringLiteral("浏览器访问 TikTok 时被本机网络权限拦截。请重新启动客户端后再试；若仍失败，请检查防火墙或代理设置。");
-    const QString timeout = QStringLiteral("等待页面响应超时，可能是网络较慢，或页面停在需要人工处理的环节。请点击「重新开始」再试一次。");
-    // Comes after timeout, so "网络超时 net::ERR" is reported as a timeout, and before not-found, so
-    // "网络异常，未找到按钮" is reported as a network problem.
-    const QString network = QStringLiteral("网络连接出了问题。请检查网络后点击「重新开始」。");
-    const QString notFound = QStringLiteral("自动化没有在页面上找到预期的内容，可能平台页面临时有变化。请点击「重新开始」再试；若多次失败请联系客服。");
-    // Last resort, also used when the error is empty or absent.
-    const QString general = QStringLiteral("流程执行失败。请点击「重新开始」再试一次；若多次失败请联系客服，并提供下方日志。");
+    using namespace Advice;
 
     struct Case {
         const char *what;
@@ -493,8 +571,9 @@
         std::optional<WorkbenchCurrentStep> current;
         QString expected;
     };
-    // The retry wording needs `retryable` to be true and the mode to be exactly this value. One
-    // row turns off the flag and another uses the mode "restart"; both get the restart text.
+    // The retry wording needs `retryable` to be true and the mode to be exactly this value. Rows
+    // that turn off the flag, use the mode "restart" or have no mode get the advice for their error
+    // text instead.
     const QString currentStep = QStringLiteral("current_step");
     // The padding is deliberate: the expected text shows 「上传资料」 without the spaces.
     const auto named = step(QStringLiteral("X"), QStringLiteral(u" 上传资料 "));
@@ -521,6 +600,10 @@
          QStringLiteral("「店铺信息」执行失败。请确认左侧页面状态后点击「重试当前步骤」，系统会从这个大步骤继续。")},
         {"retry step without any name", std::nullopt, true, currentStep, QStringLiteral("  "), std::nullopt,
          QStringLiteral("「当前步骤」执行失败。请确认左侧页面状态后点击「重试当前步骤」，系统会从这个大步骤继续。")},
+        {"timeout at a step, not retryable", QStringLiteral("Timeout 30000ms exceeded"), false, currentStep,
+         QStringLiteral(u"店铺信息"), named, timeout},
+        {"timeout at a step, no retry mode", QStringLiteral("Timeout 30000ms exceeded"), true, std::nullopt,
+         QStringLiteral(u"店铺信息"), named, timeout},
         {"review rejected with captcha", QStringLiteral(u"审核被驳回：验证码"), false, std::nullopt, std::nullopt,
          std::nullopt, review},
         {"review needs documents", QStringLiteral(u"审核需补件"), false, std::nullopt, std::nullopt, std::nullopt,
@@ -558,10 +641,41 @@
         s.retryable = c.retryable;
         s.retryMode = c.retryMode;
         s.retryStepName = c.retryStepName;
-        EXPECT_EQ(_friendlyFailureMessage(s), c.expected);
-        // Repeats each row through the hint, which proves that a failed session shows the same
-        // explanation there.
-        EXPECT_EQ(_browserHintMessage(s), c.expected);
+        expectFailureText(s, c.expected);
+    }
+}
+
+// A retryable step comes before the advice of every rule. The manual wait is the only error that
+// still shows, through a retry wording of its own.
+TEST(WorkbenchPromptTexts, FriendlyFailureRetryStepBeatsEveryRule)
+{
+    const QString waited = QStringLiteral("「店铺信息」等待超时。请确认左侧页面状态后点击「重试当前步骤」，系统会从这个大步骤继续，不会重新注册或登录。");
+    const QString failed = QStringLiteral("「店铺信息」执行失败。请确认左侧页面状态后点击「重试当前步骤」，系统会从这个大步骤继续。");
+    for (const AdviceRule &rule : adviceRules) {
+        SCOPED_TRACE(rule.what);
+        WorkbenchScreenState s = failedWith(rule.trigger);
+        s.retryable = true;
+        s.retryMode = QStringLiteral("current_step");
+        s.retryStepName = QStringLiteral(u"店铺信息");
+        expectFailureText(s, rule.text == Advice::restart ? waited : failed);
+    }
+}
+
+// Joins the triggers of every two rules. The earlier rule has to win wherever its words stand in
+// the message, so each pair is tried both ways round.
+TEST(WorkbenchPromptTexts, FriendlyFailureEveryPairOfRules)
+{
+    const QString separator = QStringLiteral("; ");
+    for (size_t i = 0; i < adviceRules.size(); ++i) {
+        const AdviceRule &winner = adviceRules[i];
+        SCOPED_TRACE(winner.what);
+        expectFailureText(failedWith(winner.trigger), winner.text);
+        for (size_t j = i + 1; j < adviceRules.size(); ++j) {
+            const AdviceRule &loser = adviceRules[j];
+            SCOPED_TRACE(std::string("before ") + loser.what);
+            expectFailureText(failedWith(winner.trigger + separator + loser.trigger), winner.text);
+            expectFailureText(failedWith(loser.trigger + separator + winner.trigger), winner.text);
+        }
     }
 }
 
